The generated-value tests for complex division and the multiply/divide and add/subtract round trips run in double alone, so a rounding fault confined to float or long double would go unnoticed there. I want those generated checks to cover float, double and long double, with each result held to the rounding unit of its own type. The long double checks must also hold under `make memcheck`, where long double has only double's precision. The near-the-limits test should gain more float quotients whose divisor's squares overflow. Existing double checks keep their present strictness.

The generated tests draw operands as cdouble and compare cdouble results. The loop with a pure imaginary divisor checks both quotient parts exactly, the loop with a pure real divisor allows 2 units, and the round-trip loop allows 16 units for a / b * b. None of them performs the same operation on cfloat or cldouble. A specialisation can have arithmetic of its own, so correct double results say little about the other two types.

The obstacle is near. It takes two cdouble arguments and multiplies the bound by DBL_EPSILON, so it only makes sense for double. A cfloat argument would still compile, because the widening conversion is implicit, but the float result would then be judged by double's unit. A cldouble argument would not compile, because narrowing to cdouble is explicit. So the helper has to know the part type before any loop can be extended.

An example shows how wrong the float case would be. Take two cfloat values of magnitude about 1000 and ulps equal to 2. Today near widens both and allows a distance of 2 * DBL_EPSILON * 1000, about 4.4e-13. Adjacent floats just below 1000 are about 6.1e-5 apart, so in practice only identical values pass, and an ordinary last-digit rounding difference counts as a failure. With FLT_EPSILON the allowed distance is about 2.4e-4, which is a few float steps and is what "2 units" is meant to say.

I therefore make near a template over the part type T, taking two std::complex<T> arguments, and get the unit from a small overload set called unit_of. The float, double and long double overloads return FLT_EPSILON, DBL_EPSILON and normally LDBL_EPSILON. For cdouble the formula is the one used today, the same scale and the same ulps * DBL_EPSILON * scale, so the double checks become neither looser nor stricter. Deducing T from both arguments also means that a call mixing two specialisations no longer compiles, which is better than having one side silently widened.

I considered passing the epsilon as a fourth argument. That would leave every call site responsible for pairing the right constant with the right type, and a mismatch would only show up as a check that is far too loose or far too strict. std::numeric_limits would work too, but it needs another header, while the macros are already in use here. More importantly, long double needs a decision at run time, and a function of our own is the natural place for it.

That decision concerns `make memcheck`. The harness provides lt::long_double_is_emulated because valgrind computes long double with double's precision. On x86, LDBL_EPSILON is about 1.1e-19 while DBL_EPSILON is about 2.2e-16, so a bound in long double units would reject correct results there. I could skip the long double checks in that environment, but then each loop would need the condition. If the long double overload of unit_of returns DBL_EPSILON under emulation, the checks still run and still catch a wrong formula, and the full-precision bound applies everywhere else.

For the operands I reuse the draws already made instead of drawing again. Extra draws inside the loops would shift the sequence, and the double checks would then see different values from the ones they see now. Converting z, a and b to cfloat explicitly and to cldouble implicitly leaves the sequence alone. Narrowing rounds the parts, so the expected float values must be computed from the narrowed operands and not from the double ones. Otherwise the conversion error would be charged to the division.

The pure imaginary loop can stay exact in all three types. Its divisors are 0.25 and -8, which float represents exactly, and dividing by a power of two only changes the exponent. For instance, z = 3 - 5i divided by -8i must give 0.625 + 0.375i whichever type is used. CHECK_EQ suits the float parts because float promotes to double when a failure is shown. It does not suit long double: the harness has no show overload for that type, and the call would be ambiguous among the existing ones. Those parts are compared with == inside CHECK.

The pure real loop keeps its tolerance of 2 units in each type. The divisor is drawn with a range of 1e3 and is never zero. The smallest magnitude the generator can give for that range is about 2e-3, so narrowing to float cannot turn it into zero or a subnormal.

In the round-trip loop, a + b - b needs the bound that grows with |b| / |a|. I compute that bound once from the double operands and share it between the three types. Narrowing changes the ratio only by a relative amount of the order of FLT_EPSILON, which is nothing beside the factor 4. With |a| near 1e-3 and |b| near 1e5 the bound in float is about 0.05, while floats near 1e5 are about 0.008 apart. The check therefore holds even though a is entirely absorbed by b. The 16-unit checks need no adjustment, since the operands stay far from float's overflow and underflow limits.

The limits test has one float quotient so far, with every part at 1e38 in magnitude. I add a quotient equal to -i, built from parts of 5e37, and one with a very lopsided divisor: 4e37 over 1e-30 + 1e38i. The square of 1e38 is 1e76, far above FLT_MAX, so a plain c*c + d*d in float would yield infinity and ruin the quotient. The right answer is -0.4i, with a real part too small for float to hold, and 4 units allow about 1.9e-7 around it. I leave long double out of this test because its extreme values do not survive emulation in double's range.

What the checks should pin down is that each specialisation meets the same number of units, measured in its own unit. I keep the float and long double variants as separate statements in the loop bodies, not in a shared template body, because CHECK reports the text of its expression. Names such as af, zf and al then show at once which type failed. The opening comment should also say that the generated values cover the three floating specialisations.

@@ -1,6 +1,6 @@
 // <complex>: construction and conversion between the specialisations, the compound assignments,
 // the arithmetic operators on both sides and the comparisons, checked exactly on small integers
-// and within rounding bounds on generated values.
+// and, in each of the three floating specialisations, within rounding bounds on generated values.
 #include "lorb_test.h"
 #include <cfloat>
 #include <cmath>
@@ -37,12 +37,24 @@
   }
 };
 
-// |actual - expected| within `ulps` units of rounding of the larger magnitude of the two.
-bool near(const cdouble& actual, const cdouble& expected, double ulps) {
-  // The bound is relative to the larger magnitude. With ulps 2 and magnitudes near 1000, the
-  // allowed distance is 2 * DBL_EPSILON * 1000, about 4.4e-13.
-  double scale = std::abs(expected) > std::abs(actual) ? std::abs(expected) : std::abs(actual);
-  return std::abs(actual - expected) <= ulps * DBL_EPSILON * scale;
+// The rounding unit of a part's type, picked by the type of the argument, whose value is ignored.
+float unit_of(float) { return FLT_EPSILON; }
+double unit_of(double) { return DBL_EPSILON; }
+long double unit_of(long double) {
+  // Where long double is computed with double's precision, its results can only be held to
+  // double's unit.
+  return lt::long_double_is_emulated() ? DBL_EPSILON : LDBL_EPSILON;
+}
+
+// |actual - expected| within `ulps` units of rounding of the larger magnitude of the two, the unit
+// being that of T. Both sides must be the same specialisation, so a float result is never widened
+// and held to double's unit by accident.
+template <class T>
+bool near(const std::complex<T>& actual, const std::complex<T>& expected, double ulps) {
+  // The bound is relative to the larger magnitude. In double, with ulps 2 and magnitudes near
+  // 1000, the allowed distance is 2 * DBL_EPSILON * 1000, about 4.4e-13.
+  T scale = std::abs(expected) > std::abs(actual) ? std::abs(expected) : std::abs(actual);
+  return std::abs(actual - expected) <= ulps * unit_of(scale) * scale;
 }
 
 // Whether a value of From converts to To without being asked for.
@@ -216,6 +228,17 @@
     cdouble q = z / cdouble(0, d);
     CHECK_EQ(q.real(), z.imag() / d);
     CHECK_EQ(q.imag(), -z.real() / d);
+    // Narrowing may round the parts of z, but scaling the narrowed parts is exact again.
+    cfloat zf(z);
+    float df = static_cast<float>(d);
+    cfloat qf = zf / cfloat(0, df);
+    CHECK_EQ(qf.real(), zf.imag() / df);
+    CHECK_EQ(qf.imag(), -zf.real() / df);
+    // CHECK_EQ cannot show a long double, so these parts are compared inside CHECK.
+    cldouble zl = z;
+    cldouble ql = zl / cldouble(0, d);
+    CHECK(ql.real() == zl.imag() / d);
+    CHECK(ql.imag() == -zl.real() / d);
   }
 }
 
@@ -228,6 +251,13 @@
     double d = v.next(1e3);
     cdouble q = z / cdouble(d, 0);
     CHECK(near(q, cdouble(z.real() / d, z.imag() / d), 2));
+    // The expected float parts come from the narrowed operands, so that the rounding of the
+    // conversion is not charged to the division.
+    cfloat zf(z);
+    float df = static_cast<float>(d);
+    CHECK(near(zf / cfloat(df, 0), cfloat(zf.real() / df, zf.imag() / df), 2));
+    cldouble zl = z;
+    CHECK(near(zl / cldouble(d, 0), cldouble(zl.real() / d, zl.imag() / d), 2));
   }
 }
 
@@ -240,7 +270,20 @@
     CHECK(near(a / b * b, a, 16));
     // a + b - b loses digits of a in proportion to |b| / |a|, so the bound grows with that ratio.
     // With |a| near 1e-3 and |b| near 1e5, it allows about 4e8 units.
-    CHECK(near(a + b - b, a, 4 * (std::abs(b) / std::abs(a) + 1)));
+    double lost = 4 * (std::abs(b) / std::abs(a) + 1);
+    CHECK(near(a + b - b, a, lost));
+    // The same operands in the other two types, within as many units of their own. Narrowing
+    // barely moves |b| / |a|, so the bound for the sum is shared.
+    cfloat af(a);
+    cfloat bf(b);
+    CHECK(near(af * bf / bf, af, 16));
+    CHECK(near(af / bf * bf, af, 16));
+    CHECK(near(af + bf - bf, af, lost));
+    cldouble al = a;
+    cldouble bl = b;
+    CHECK(near(al * bl / bl, al, 16));
+    CHECK(near(al / bl * bl, al, 16));
+    CHECK(near(al + bl - bl, al, lost));
   }
 }
 
@@ -257,6 +300,13 @@
   // The same holds for float: the squares of 1e38 exceed FLT_MAX, and (1 + i) / (1 - i) = i.
   cfloat f = cfloat(1e38f, 1e38f) / cfloat(1e38f, -1e38f);
   CHECK(std::abs(f - cfloat(0, 1)) <= 2 * FLT_EPSILON);
+  // (1 - i) / (1 + i) = -i, again with parts whose squares overflow.
+  f = cfloat(5e37f, -5e37f) / cfloat(5e37f, 5e37f);
+  CHECK(near(f, cfloat(0, -1), 2));
+  // A divisor with a negligible real part: 4e37 / (1e38 i) is -0.4i, and the real part of the
+  // quotient is too small for float.
+  f = cfloat(4e37f, 0) / cfloat(1e-30f, 1e38f);
+  CHECK(near(f, cfloat(0, -0.4f), 4));
 }
 
 TEST(division_by_zero_gives_infinities) {
